Every run of the screenshot tool redraws the whole collection in both colour sets, even when only one control has changed. A mistyped option such as `--lst` is silently taken as the output folder. Let `--only <parts>` pick parts of the collection by name, separated by commas, and `--set dark` or `--set light` pick one colour set. Both should also narrow `--list`, which should work in any position. `--help` should name the options and parts. Unknown options, part names or colour sets, and a second folder, should end the run with exit code 1 before anything is written. Plain runs and plain `--list` must stay as they are.

The present `main()` looks at a single argument. It copies `argv[1]` into `first`, compares it with `--list`, and treats any other non-empty text as the output folder. After that it always walks both colour sets, builds nine sheets for each, and calls ten further render functions. Nothing on the command line can narrow this, so someone who has changed one button style has to redraw everything to look at the result.

The same lines have a second weakness, which comes from the same single comparison. With `tesra_screenshots --lst`, `first` is `--lst`, so `listingOnly()` stays false and `out` becomes a folder called `--lst`. `mkpath()` creates that folder, and the whole collection is written into it. Adding more options to this scheme would make such slips likelier, so selecting pictures and refusing unknown arguments belong together.

To select by name, I need one list of everything that can be drawn. Today the collection exists in two shapes: a local table of tuples with name, width and builder, and a run of ten separate calls below it. I bring both into one table of `ScreenshotPart`, each with a name and a function that takes the output folder and the colour set. The ten render functions already have exactly that signature, so they go into the table directly. The nine builders are wrapped by `sheetPart()`.

The wrapper calls `renderSheet()`, which takes over the body of the old inner loop: construct the sheet, run the builder, give the focus to the widget in `focusFirst` if there is one, and save. The sequence of calls stays the same, because the focus ring depends on the sheet being shown and active before `setFocus()`. Three comments say that `main()` gives the focus or shows the sheet, and they must name `renderSheet()` instead.

A part is the smallest piece that can be asked for. For the nine sheets that is one picture per colour set, while a part such as `picker-views` covers all the pictures its function makes. Picking single files inside those groups would mean passing a filter into functions declared in other headers, which is a larger change than this need justifies. The groups take names modelled on their functions, such as `settings-views`, partly because `settings` is already the name of a sheet.

For reading the arguments I use `QCommandLineParser` from Qt Core rather than more string comparisons. It handles `--only=buttons` as well as `--only buttons`, reports an unknown option or a missing value with a usable text, and produces the usage text for `--help`. I call `parse()` and not `process()`, because `process()` exits the program by itself on an error. With `parse()`, `main()` returns normally and the `QApplication` on its stack is destroyed as usual.

The arguments have to be read after the `QApplication` is constructed, as they are now, because Qt removes the options it takes itself, such as `-platform`, and `app.arguments()` then holds only ours. I read them before the fonts are registered and before the folder is created. A refused command line therefore leaves nothing on disk, and the help text does not depend on the fonts.

Take `--only toasts,buttons --set dark` as an example. Today `first` is `--only`, so a folder with that name is created and filled with the whole collection in both sets. Under the new code `run.parts` holds `toasts` and `buttons`, `run.sets` holds only the dark set, and the folder stays `docs/screenshots`. The tool writes `buttons-dark.png` and then `toasts-dark.png`, because the table decides the order and the command line only decides membership. Naming a part twice for the same reason draws it once.

Taking `--lst` again, `parse()` now returns false, the reason goes to stderr with a pointer to `--help`, and the exit code is 1. The same path serves an unknown part name, a colour set other than `dark` or `light`, and a second folder. The second folder matters because `shots buttons` is an easy mistake for someone who forgets `--only`; today the second word is ignored and the full collection is drawn.

Some inputs need care. `--only ""` or `--only ,` leaves no names after the split, and treating that as no filter would draw everything, the opposite of what was asked, so it is refused. Spaces around a name are trimmed, so a quoted `"buttons, toasts"` works. An empty folder argument still means the default folder, as it does now. A folder whose name starts with a dash can no longer be given bare, but `./-shots` works, and so does putting `--` before it.

The unfiltered behaviour must not move. As I know the program, the names printed by `--list` exist so that a check can compare them with the committed set, so a new or missing name would break that check. `run.parts` therefore starts as every name and `run.sets` as dark followed by light, and the table keeps the old order: the sheets first, then the groups from `renderDialogSheets` to `renderGallerySurfaces`. No picture is added or renamed.

The failure handling also carries over. The call to `part.render` stands before `&& ok`, so a part that fails does not stop the later ones, and the exit code is 0 only if all the requested pictures succeeded. The `ManualTime` object is created before the table, since the `toasts` entry captures it by reference, and it outlives every sheet that uses it.

One thing still has to be checked: whether a group draws the same pictures when it runs without the groups before it. Each function receives only the folder and the colour set, so this is probably the case, but a comparison of `--only` output with the files from a full run would settle it for each part.

A test can pin most of this down through `--list`, without rendering any pictures to disk. Plain `--list` must print the same lines as before. `--list --only buttons` must print `buttons-dark.png` and `buttons-light.png`, and adding `--set light` must leave only the second. `--only nosuch`, `--set blue`, `--lst` and two folders must each exit with 1 and create no folder, and `--help` must exit with 0.

@@ -1,6 +1,9 @@
 // Renders the design system's controls in both colour sets to PNG files:
-//   tesra_screenshots [output folder]      (default: docs/screenshots)
-//   tesra_screenshots --list               the file names it would write, one a line, nothing drawn
+//   tesra_screenshots [options] [output folder]      (default: docs/screenshots)
+//     --list               the file names it would write, one a line, nothing drawn
+//     --only <parts>       just these parts of the collection, separated by commas
+//     --set <dark|light>   just this colour set
+//     --help               the options and the names of the parts
 // Runs on the offscreen platform unless another is chosen, so it needs no display.
 #include "account_views.h"
 #include "action_views.h"
@@ -28,6 +31,8 @@
 #include "widgets/toast_stack.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEnterEvent>
 #include <QHBoxLayout>
@@ -38,6 +43,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace tesra;
 using namespace tesra::widgets;
@@ -116,7 +123,7 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Also called for sheets that main() has already shown to set the focus; show() then has no
+// Also called for sheets that renderSheet() has already shown to set the focus; show() then has no
 // effect. Making the sheet the active window before the events are handled keeps a focus ring in
 // the picture. "buttons" in the dark set becomes buttons-dark.png.
 bool save(QWidget& sheet, const QDir& out, const QString& name, bool dark) {
@@ -238,7 +245,7 @@
     for (auto g : {Glyphs::close, Glyphs::back, Glyphs::trash, Glyphs::eye, Glyphs::gem, Glyphs::lock})
         r->addWidget(new GhostIconButton({.icon = g, .onTap = noop, .size = 30, .iconSize = 15}, &s));
     r->addWidget(new PrimaryButton({.icon = Glyphs::check, .label = QStringLiteral("Done"), .onTap = noop}, &s));
-    // Only created here. The focus itself is given in main(), which finds the button through the
+    // Only created here. The focus itself is given in renderSheet(), which finds the button through the
     // "focusFirst" property set at the end of this function.
     auto* focused = new GhostButton({.label = QStringLiteral("Focused"), .onTap = noop}, &s);
     r->addWidget(focused);
@@ -254,7 +261,7 @@
     r->addWidget(footerBtn(QStringLiteral("Apply"), true, true, noop, &s));
     r->addWidget(footerBtn(QStringLiteral("Apply"), true, false, noop, &s));
     s.finishRow(r);
-    // Keyboard focus needs an active window, so main() gives it once the sheet is shown.
+    // Keyboard focus needs an active window, so renderSheet() gives it once the sheet is shown.
     s.setProperty("focusFirst", QVariant::fromValue<QObject*>(focused));
 }
 
@@ -409,6 +416,152 @@
     s.add(window);
 }
 
+using SheetBuilder = std::function<void(Sheet&)>;
+
+// Builds one of the sheets above in one colour set and writes it. The sheet lives for this call
+// only; its destructor frees all the widgets the builder put on it.
+bool renderSheet(const QDir& out, const TesraColors& colors, const QString& name, int width,
+                 const SheetBuilder& build) {
+    Sheet sheet(colors, width);
+    build(sheet);
+    // The property is set by buttons() and inputs(); for the other sheets the value is a null
+    // pointer and the block is skipped.
+    if (auto* focused = sheet.property("focusFirst").value<QObject*>()) {
+        sheet.adjustSize();
+        sheet.show();
+        QApplication::setActiveWindow(&sheet);
+        // The reason is given as Tab so that the widget treats it as keyboard focus, which is what
+        // the ring stands for. The cast relies on the builders storing nothing but widgets in the
+        // property.
+        static_cast<QWidget*>(focused)->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+    return save(sheet, out, name, colors.isDark);
+}
+
+// The smallest piece of the collection that `--only` can ask for: one sheet of this file, or all
+// the pictures of one of the other files' functions. `render` draws it in one colour set and
+// answers whether every picture was written.
+struct ScreenshotPart {
+    QString name;
+    std::function<bool(const QDir&, const TesraColors&)> render;
+};
+
+// The part's name is also the sheet's file name, before the ending for the colour set.
+ScreenshotPart sheetPart(const QString& name, int width, const SheetBuilder& build) {
+    return {name, [name, width, build](const QDir& out, const TesraColors& colors) {
+                return renderSheet(out, colors, name, width, build);
+            }};
+}
+
+// The whole collection in the order it is drawn and listed. `time` has to outlive the parts,
+// because toasts() needs the clock and its part keeps a reference to it.
+QList<ScreenshotPart> collectionParts(ManualTime& time) {
+    return {
+        sheetPart(QStringLiteral("colors"), 880, colours),
+        sheetPart(QStringLiteral("typography"), 640, typography),
+        sheetPart(QStringLiteral("buttons"), 640, buttons),
+        sheetPart(QStringLiteral("brand"), 480, brand),
+        sheetPart(QStringLiteral("confirm-dialog"), 460, confirm),
+        sheetPart(QStringLiteral("settings"), 560, settings),
+        sheetPart(QStringLiteral("inputs"), 480, inputs),
+        sheetPart(QStringLiteral("drill-shell"), 560, drill),
+        sheetPart(QStringLiteral("toasts"), 500, [&time](Sheet& s) { toasts(s, time); }),
+        {QStringLiteral("dialog-sheets"), renderDialogSheets},
+        {QStringLiteral("item-views"), screenshots::renderItemViews},
+        {QStringLiteral("picker-views"), screenshots::renderPickerViews},
+        {QStringLiteral("shell-views"), screenshots::renderShellViews},
+        {QStringLiteral("settings-views"), screenshots::renderSettingsViews},
+        {QStringLiteral("voice-views"), screenshots::renderVoiceViews},
+        {QStringLiteral("action-views"), screenshots::renderActionViews},
+        {QStringLiteral("account-views"), screenshots::renderAccountViews},
+        {QStringLiteral("gallery-views"), screenshots::renderGalleryViews},
+        {QStringLiteral("gallery-surfaces"), screenshots::renderGallerySurfaces},
+    };
+}
+
+QStringList partNames(const QList<ScreenshotPart>& parts) {
+    QStringList names;
+    for (const auto& part : parts)
+        names.append(part.name);
+    return names;
+}
+
+// What one run is asked to do. The sets are held as pointers, so they aren't copied.
+struct ScreenshotRun {
+    bool listing = false;
+    QString folder = QStringLiteral("docs/screenshots");
+    QStringList parts;
+    QList<const TesraColors*> sets = {&TesraColors::dark(), &TesraColors::light()};
+};
+
+// Reads the command line into `run`; `names` are the parts there are. Answers an exit code when
+// the run ends here, with the text already printed: 0 after the help, 1 after a refused argument.
+// Answers none when there are pictures to make or to list.
+std::optional<int> readCommandLine(const QStringList& arguments, const QStringList& names, ScreenshotRun& run) {
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this text."));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Prints the names of the files, one a line, and draws nothing."));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Makes just these parts, separated by commas."),
+                                        QStringLiteral("parts"));
+    const QCommandLineOption setOption(QStringLiteral("set"), QStringLiteral("Makes just this colour set."),
+                                       QStringLiteral("dark|light"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the design system's controls to PNG files."));
+    parser.addOptions({helpOption, listOption, onlyOption, setOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder (default: %1).").arg(run.folder),
+                                 QStringLiteral("[folder]"));
+
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\nTry --help for the options and the names of the parts.\n", qPrintable(reason));
+        return 1;
+    };
+    // parse() only reports a mistake, where process() would leave the program on the spot.
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) {
+        std::printf("%s\nParts:\n  %s\n", qPrintable(parser.helpText()),
+                    qPrintable(names.join(QStringLiteral("\n  "))));
+        return 0;
+    }
+    run.listing = parser.isSet(listOption);
+
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        return refuse(QStringLiteral("More than one output folder: %1").arg(folders.join(QStringLiteral(", "))));
+    // An empty folder name counts as none, which keeps the default.
+    if (!folders.value(0).isEmpty()) run.folder = folders.value(0);
+
+    run.parts = names;
+    if (parser.isSet(onlyOption)) {
+        // The option may be repeated, so the values are joined before they are split into names.
+        const QStringList asked =
+            parser.values(onlyOption).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Without this an empty value would pass for "no filter" and draw nothing without a word.
+        if (asked.isEmpty()) return refuse(QStringLiteral("--only names no part."));
+        run.parts.clear();
+        for (const QString& entry : asked) {
+            const QString name = entry.trimmed();
+            if (!names.contains(name)) return refuse(QStringLiteral("No part is called \"%1\".").arg(name));
+            run.parts.append(name);
+        }
+    }
+
+    if (parser.isSet(setOption)) {
+        // The same two words that end the file names.
+        const QString set = parser.value(setOption);
+        if (set == QLatin1String("dark"))
+            run.sets = {&TesraColors::dark()};
+        else if (set == QLatin1String("light"))
+            run.sets = {&TesraColors::light()};
+        else
+            return refuse(QStringLiteral("No colour set is called \"%1\"; there are dark and light.").arg(set));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -416,71 +569,35 @@
     // platform plugin. A value that is set but empty counts as no choice.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    ManualTime time;
+    const QList<ScreenshotPart> parts = collectionParts(time);
+    // Read after the QApplication is made, which has by then removed the options Qt takes itself,
+    // such as -platform. A refused command line ends the run before any folder is created.
+    ScreenshotRun run;
+    if (const auto exitCode = readCommandLine(app.arguments(), partNames(parts), run)) return *exitCode;
     // Needs the QApplication above. Without the fonts the run ends with exit code 1 before
     // anything is drawn, rather than producing pictures in some other typeface.
     if (!theme::registerEmbeddedFonts()) return 1;
-    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // listingOnly() returns a reference to a shared flag, set here once before the first picture
     // is handled.
-    screenshots::listingOnly() = first == QLatin1String("--list");
-    // The condition covers both tests: with no argument or with --list the default folder is used,
-    // so the listed names are those of a default run. Any other argument is taken as the folder,
-    // so "shots" writes to shots.
-    const QDir out(first.isEmpty() || screenshots::listingOnly() ? QStringLiteral("docs/screenshots") : first);
+    screenshots::listingOnly() = run.listing;
+    const QDir out(run.folder);
     // mkpath() creates missing parent folders too and succeeds if the folder exists. A listing run
     // creates nothing.
     if (!screenshots::listingOnly() && !QDir().mkpath(out.path())) return 1;
-    ManualTime time;
     bool ok = true;
-    // Goes through pointers, so the sets aren't copied. The whole collection is made for the dark
-    // set first, then for the light one.
-    for (const auto* set : {&TesraColors::dark(), &TesraColors::light()}) {
-        const bool dark = set->isDark;
-        // File name, sheet width and builder. toasts() needs the clock as well, so a lambda
-        // supplies it and gives it the same shape as the others.
-        const QList<std::tuple<QString, int, std::function<void(Sheet&)>>> sheets = {
-            {QStringLiteral("colors"), 880, colours},
-            {QStringLiteral("typography"), 640, typography},
-            {QStringLiteral("buttons"), 640, buttons},
-            {QStringLiteral("brand"), 480, brand},
-            {QStringLiteral("confirm-dialog"), 460, confirm},
-            {QStringLiteral("settings"), 560, settings},
-            {QStringLiteral("inputs"), 480, inputs},
-            {QStringLiteral("drill-shell"), 560, drill},
-            {QStringLiteral("toasts"), 500, [&time](Sheet& s) { toasts(s, time); }},
-        };
-        for (const auto& [name, width, build] : sheets) {
-            // Lives for one turn only; its destructor frees all the widgets the builder put on it.
-            Sheet sheet(*set, width);
-            build(sheet);
-            // The property is set by buttons() and inputs(); for the other sheets the value is a
-            // null pointer and the block is skipped.
-            if (auto* first = sheet.property("focusFirst").value<QObject*>()) {
-                sheet.adjustSize();
-                sheet.show();
-                QApplication::setActiveWindow(&sheet);
-                // The reason is given as Tab so that the widget treats it as keyboard focus, which
-                // is what the ring stands for. The cast relies on the builders storing nothing but
-                // widgets in the property.
-                static_cast<QWidget*>(first)->setFocus(Qt::TabFocusReason);
-                QApplication::processEvents();
-            }
-            ok = save(sheet, out, name, dark) && ok;
+    // All the parts are made for one set before the next set begins; without --set that is the
+    // dark set first, then the light one.
+    for (const auto* set : std::as_const(run.sets)) {
+        // The order is that of the collection, whatever the order of the names after --only.
+        for (const auto& part : parts) {
+            if (!run.parts.contains(part.name)) continue;
+            // The call comes before `&& ok`, so every part is drawn even after an earlier one has
+            // failed.
+            ok = part.render(out, *set) && ok;
         }
-        // Here and below the call comes before `&& ok`, so every group is drawn even after an
-        // earlier one has failed.
-        ok = renderDialogSheets(out, *set) && ok;
-        ok = screenshots::renderItemViews(out, *set) && ok;
-        ok = screenshots::renderPickerViews(out, *set) && ok;
-        ok = screenshots::renderShellViews(out, *set) && ok;
-        ok = screenshots::renderSettingsViews(out, *set) && ok;
-        ok = screenshots::renderVoiceViews(out, *set) && ok;
-        ok = screenshots::renderActionViews(out, *set) && ok;
-        ok = screenshots::renderAccountViews(out, *set) && ok;
-        ok = screenshots::renderGalleryViews(out, *set) && ok;
-        ok = screenshots::renderGallerySurfaces(out, *set) && ok;
-    }
-    // The exit code is 0 only if all the pictures of both colour sets succeeded, so a calling
-    // script can rely on it.
+    }
+    // The exit code is 0 only if all the pictures asked for succeeded, so a calling script can
+    // rely on it.
     return ok ? 0 : 1;
 }
